The persisted-configuration fuzz target writes its readings only into new files, and it checks a session start only in memory. It would miss a write over an existing file that disturbs another value, leaves a removed key behind or drops an entry the SDK does not know. It would also miss a started session that never reaches the file. I want the target to check setting, removing and clearing values over a filled file. It should also check that what a session start saves is what an immediate next start continues with. The existing checks stay.

The target has two strong checks today. `checkTypedReads` compares each reading with what the input's own bytes say, and the entry point writes the reading into a file, reads it back and writes it again. As the header comment says, that writing goes into a new file. A running SDK almost never writes that way, because it changes one value in a file that already holds many others.

The session part has a similar limit. At its end, `startSession` compares the returned number with `config->session().sessionNumber()` on the same configuration object, so it proves that memory is right. It never calls `synchronizeToDisk` there, and the entry point returns straight after the start. If the new number or the last activity failed to reach the file, this target would not notice, although a relaunch inside the timeout depends on exactly those values.

I therefore want two additions: changes made over a file with contents, and a second start from the file that the first one left. Both belong in this target, because the input is already an arbitrary persisted file. It can hold wrong kinds under known keys and keys that belong to no field, which is the starting state that a hand-written unit test tends to skip.

For the changes I considered writing the input's reading back over the input. The weakness is that most inputs leave most fields absent, so that step would mainly write defaults and nulls. Instead, `sampleFor` gives each field a value made from its position and kind: an integer field at position 8 gets 9, a double field there would get 8.5, and a text would be "value 8". Each number or text belongs to one field, so a setter that stores under a neighbour's key of the same kind is caught. Booleans can only be `true`, but that still differs from both possible absent readings, none and `false`.

Removal starts from that filled file, so there is always something to remove. Removing one field at a time and comparing every reading after each removal would cost a quadratic number of encodings per input, which is too slow for a fuzz target. I remove every other field in one pass and the remaining ones in a second pass, each from the same filled bytes. Each pass requires the removed fields to read as `absent` and the kept ones to hold their samples. One gap remains: a setter that also clears a second field in its own pass goes unnoticed.

Reading as absent is not enough to prove removal. Take an integer field whose `absent` is 0: if its setter stored 0 instead of removing the key, the reading would still be 0. The removal check therefore also decodes the written file and requires the key itself to be gone, which is what the persisted values promise when they are set to none.

Entries that belong to no field need care in the comparison. I compare them through `same`, that is by their binary form, and not with `==` on dictionaries. A property list may round a date when it is written, and a null inside a dictionary is skipped, so a strict comparison could fail on a correct write. The existing round trip of a dictionary-valued field probably already relies on this stability for arbitrary nested values, so I ask nothing new of the encoder.

Clearing gets a weaker check on purpose. `clearValues` is documented to remove every stored value, and I do not want the target to decide what that means for keys without a field. It only requires each field to read as absent, both at once and after the file is reopened.

A session start may write three values: the number, the timeout it takes over and the last activity. `writtenByStart` names them, and `startSession` now takes the reading from before the start. Its own three fields are taken from memory, while any other field must still equal that reading. The function then saves the configuration and returns the reading, so the entry point can hold the file to it.

The entry point releases the configuration before it opens the file again. If the store behind a path were shared between live instances, a second configuration would answer from the first one's memory, and the check would prove nothing about the file. `changedFile` has an inner scope for the same reason.

`resumeSession` is the next start. It requires the file to read as the last start left it and the clock to fall back on `kDefaultTimeout`, since a timeout that was taken over must not come back. It also requires the session not to have expired. That last condition is safe even if the clock moves a little, because the last activity was set a moment ago and the fallback is 1800 seconds. I call `extendSession` but do not rely on its return value, and afterwards the number must be unchanged.

Suppose the input holds session number 7, no stored timeout and one unknown key with the text "x". Today the start raises the number to 8, memory agrees and the run ends. With the new checks the file is written, the unknown key must still hold "x", and a fresh configuration must read 8. The second clock must then find the session alive and leave the number at 8. If the save lost the number, the present code would pass and the new code would stop with the name of the differing field.

A torn input is the other useful example. It decodes to no dictionary, so every reading is absent and there are no foreign entries. The samples then go over unreadable bytes, and the reopened file must hold all of them. After the start, the file must again hold no foreign entries. To share this handling, `entriesOf` gives an empty dictionary for any root that is not one, and `checkTypedReads` uses it too, so a missing key still gives a null `stored`.

The price is five more configuration saves per input: one for the samples, two for the removals, one for clearing and one for the start. I accept that because each write covers a different promise, and skipping some of them by input would make failures harder to reproduce. The existing comparisons keep their order and messages, and the start still runs last because it changes the configuration they read.

@@ -4,10 +4,19 @@
 // the session's (its timeout, last activity and number, the day its midnight offset gives).
 // What was read, written into a new file, must read back as the same values, and a file written
 // from what that one reads must hold the same bytes.
+// Changes made over a file that already holds something must keep to their own values: what is set
+// reads back, what is removed leaves the file, and entries that belong to no part stay. The session a
+// start saves must be the one the start after it goes on with.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "APMEventRoad.h"
@@ -20,7 +29,7 @@
 
 using platform::Object;
 
-// Handed to the session clock in startSession as the timeout it falls back on.
+// Handed to the session clock in startSession and resumeSession as the timeout it falls back on.
 constexpr double kDefaultTimeout = 1800;
 
 // How a part takes what its key holds. kPresence: any value means yes.
@@ -31,8 +40,8 @@
 struct Field {
   const char* name;
   Kind kind;
-  // What expectedFrom answers when the file lacks the key or holds a value of the wrong kind; for
-  // a kPresence field it is false.
+  // What expectedFrom answers when the file lacks the key or holds a value of the wrong kind, and
+  // what the getter must answer once the value was removed; for a kPresence field it is false.
   Object absent;
   std::function<Object(APMPersistedConfig&)> read;
   std::function<void(APMPersistedConfig&, const Object&)> write;
@@ -92,8 +101,8 @@
           }};
 }
 
-// The order here is the order of every Reading; read, difference, checkTypedReads and writtenFrom
-// all index fields() and readings by the same position.
+// The order here is the order of every Reading: whatever walks both indexes fields() and the
+// reading by the same position.
 const std::vector<Field>& fields() {
   using I = APMPersistedIdentifiers;
   using S = APMPersistedSession;
@@ -164,6 +173,16 @@
   return *all;
 }
 
+// The key the file holds the field under: the persisted values' prefix ahead of the field's name.
+std::string keyOf(const Field& field) { return std::string(APMPersistedValues::kKeyPrefix) + field.name; }
+
+// The values a session start may write: it takes the timeout over, raises the number and moves the
+// last activity. Every other value must come through a start as it was.
+bool writtenByStart(const Field& field) {
+  const std::string_view name = field.name;
+  return name == "session_number" || name == "session_timeout" || name == "last_engagement_end";
+}
+
 // What the file's value gives, read as the field's part reads it.
 Object expectedFrom(const Object* stored, const Field& field) {
   // A missing key reads as the part's absent value, whatever the kind.
@@ -193,6 +212,29 @@
   return field.absent;
 }
 
+// A value to store in the field at the index, never what the field reads as without one. Numbers and
+// texts carry the index, so one that lands under another field's key is noticed there.
+Object sampleFor(size_t index) {
+  switch (fields()[index].kind) {
+    case Kind::kDouble:
+      return Object(static_cast<double>(index) + 0.5);
+    case Kind::kInteger:
+      return Object(static_cast<int64_t>(index) + 1);
+    case Kind::kBool:
+    case Kind::kPresence:
+      // The absent value is none or false, so true differs from both.
+      return Object(true);
+    case Kind::kString:
+      return Object("value " + std::to_string(index));
+    case Kind::kData:
+      return Object(platform::Data{static_cast<uint8_t>(index)});
+    case Kind::kDictionary:
+      return Object(platform::Dictionary{{"index", Object(static_cast<int64_t>(index))}});
+  }
+  // Reached only for a Kind value outside the enumeration.
+  return Object();
+}
+
 // Values compare by their binary form, where a NaN is the same NaN.
 bool same(const Object& a, const Object& b) {
   // A null equals only another null, which keeps encode from seeing an absent value.
@@ -223,16 +265,39 @@
   return std::nullopt;
 }
 
+// Ends the process unless the readings agree; what names the step that gave the first one.
+void requireSame(const Reading& got, const Reading& expected, const std::string& what) {
+  if (auto name = difference(got, expected)) fuzzsupport::fail(what + ": \"" + *name + "\" reads as another value");
+}
+
+// The dictionary the file holds; an empty one when it holds anything else or cannot be decoded.
+platform::Dictionary entriesOf(const platform::Data& file) {
+  const Object root = platform::PropertyList::decode(file);
+  return root.isDictionary() ? root.dictionaryValue() : platform::Dictionary();
+}
+
+// The entries of the file that belong to no field.
+platform::Dictionary foreignEntries(const platform::Data& file) {
+  platform::Dictionary entries = entriesOf(file);
+  for (const Field& field : fields()) entries.erase(keyOf(field));
+  return entries;
+}
+
+// Compared through same, by the binary form: writing may round a date or skip a null, and neither
+// counts as a change.
+void checkForeignEntries(const platform::Data& before, const platform::Data& after, const std::string& what) {
+  if (!same(Object(foreignEntries(before)), Object(foreignEntries(after)))) {
+    fuzzsupport::fail(what + " changes an entry that belongs to no field");
+  }
+}
+
 void checkTypedReads(const platform::Data& file, const Reading& reading) {
-  // When the root is not a dictionary, stored stays null for every field, so each reading must
-  // equal its absent value.
-  const Object root = platform::PropertyList::decode(file);
+  // When the root is not a dictionary, there are no entries and stored is null for every field, so
+  // each reading must equal its absent value.
+  const platform::Dictionary entries = entriesOf(file);
   for (size_t i = 0; i < fields().size(); ++i) {
     const Field& field = fields()[i];
-    // Stored keys carry the persisted values' prefix ahead of the field name.
-    const Object* stored =
-        root.isDictionary() ? platform::find(root.dictionaryValue(), std::string(APMPersistedValues::kKeyPrefix) + field.name)
-                            : nullptr;
+    const Object* stored = platform::find(entries, keyOf(field));
     if (!same(reading[i], expectedFrom(stored, field))) fuzzsupport::fail(std::string("\"") + field.name + "\" reads otherwise");
   }
 }
@@ -260,8 +325,68 @@
   return contents(path);
 }
 
-// The session as the next start takes it over.
-void startSession(const std::shared_ptr<APMPersistedConfig>& config) {
+// Makes a change as a running SDK does, over a file that already holds the bytes before. The values
+// must read as expected at once, and again when the file is reopened. Gives the file's new bytes.
+platform::Data changedFile(const platform::Data& before, const std::string& path, const Reading& expected,
+                           const std::string& what, const std::function<void(APMPersistedConfig&)>& change) {
+  writeFile(path, before.data(), before.size());
+  {
+    APMPersistedConfig config(path);
+    change(config);
+    requireSame(read(config), expected, what);
+    if (!config.synchronizeToDisk()) fuzzsupport::fail(what + " cannot be written");
+  }
+  // Opened only once the configuration above is gone, so that the values come from the file.
+  APMPersistedConfig again(path);
+  requireSame(read(again), expected, what + ", reopened");
+  return contents(path);
+}
+
+// Removes every other field from the filled file, then the remaining ones from the same file: the
+// removed ones must read as absent and leave the file, the kept ones must hold their samples. Two
+// passes rather than one per field keep the number of encodings per input small.
+void checkRemovals(const platform::Data& filled, const Reading& samples, const std::string& path) {
+  const std::string what = "removing values";
+  for (size_t first = 0; first < 2; ++first) {
+    Reading expected = samples;
+    for (size_t i = first; i < fields().size(); i += 2) expected[i] = fields()[i].absent;
+    const platform::Data after = changedFile(filled, path, expected, what, [first](APMPersistedConfig& config) {
+      for (size_t i = first; i < fields().size(); i += 2) fields()[i].write(config, Object());
+    });
+    // A stored 0 or false would read as absent too, so the key itself has to be gone.
+    const platform::Dictionary entries = entriesOf(after);
+    for (size_t i = first; i < fields().size(); i += 2) {
+      const Field& field = fields()[i];
+      if (platform::find(entries, keyOf(field))) {
+        fuzzsupport::fail(std::string("\"") + field.name + "\" stays in the file after it was removed");
+      }
+    }
+    checkForeignEntries(filled, after, what);
+  }
+}
+
+// Values set, removed and cleared over the input's file, whatever kinds its entries have.
+void checkChanges(const platform::Data& input, const std::string& path) {
+  Reading samples;
+  Reading absent;
+  for (size_t i = 0; i < fields().size(); ++i) {
+    samples.push_back(sampleFor(i));
+    absent.push_back(fields()[i].absent);
+  }
+  const std::string what = "setting every value";
+  const platform::Data filled = changedFile(input, path, samples, what, [&samples](APMPersistedConfig& config) {
+    for (size_t i = 0; i < fields().size(); ++i) fields()[i].write(config, samples[i]);
+  });
+  checkForeignEntries(input, filled, what);
+  checkRemovals(filled, samples, path);
+  // Only the fields are looked at here: clearing may take the foreign entries with it.
+  (void)changedFile(filled, path, absent, "clearing the values",
+                    [](APMPersistedConfig& config) { config.clearValues(); });
+}
+
+// The session as the next start takes it over. Saves the configuration and gives what it then
+// reads; apart from the start's own values that must be what was read before.
+Reading startSession(const std::shared_ptr<APMPersistedConfig>& config, const Reading& readBefore) {
   // The clock reads and may change the shared configuration, which is why the entry point makes it
   // a shared_ptr.
   APMSessionClock clock(config, [] { return kDefaultTimeout; });
@@ -280,6 +405,30 @@
   if (number < before) fuzzsupport::fail("a new session takes a lower number");
   if (config->session().sessionNumber() != number) fuzzsupport::fail("a new session's number is not kept");
   (void)APMDayNumber(1700000000.0, config->session().midnightOffset().value_or(0));
+
+  const Reading started = read(*config);
+  Reading expected = readBefore;
+  for (size_t i = 0; i < fields().size(); ++i) {
+    if (writtenByStart(fields()[i])) expected[i] = started[i];
+  }
+  requireSame(started, expected, "a session start");
+  if (!config->synchronizeToDisk()) fuzzsupport::fail("a started session cannot be written");
+  return started;
+}
+
+// The start right after that one, from the file alone: it finds the values the last start left and
+// goes on with the same session.
+void resumeSession(const std::string& path, const Reading& started) {
+  auto config = std::make_shared<APMPersistedConfig>(path);
+  requireSame(read(*config), started, "a started session, reopened");
+  const int64_t number = config->session().sessionNumber();
+  APMSessionClock clock(config, [] { return kDefaultTimeout; });
+  // The last start took any stored timeout over, so this one has only the default to go by.
+  if (clock.timeoutSessionInterval() != kDefaultTimeout) fuzzsupport::fail("a timeout taken over comes back");
+  // The last activity is the start a moment ago, well inside the default timeout.
+  if (clock.isSessionExpired()) fuzzsupport::fail("a session just started has expired at the next start");
+  clock.extendSession();
+  if (config->session().sessionNumber() != number) fuzzsupport::fail("a continued session takes another number");
 }
 
 }  // namespace
@@ -297,7 +446,8 @@
   const Reading reading = read(*config);
   // Checked against the input's own bytes, so a reading that strays from the file's typed value is
   // caught even when it would write back consistently.
-  checkTypedReads(fuzzsupport::bytesOf(data, size), reading);
+  const platform::Data input = fuzzsupport::bytesOf(data, size);
+  checkTypedReads(input, reading);
   const std::string copyPath = directory + "/copy";
   // The reading is written into a fresh file, then read back into a separate configuration.
   const platform::Data copy = writtenFrom(reading, copyPath);
@@ -308,8 +458,16 @@
   // so writing is stable once values have made one round.
   if (writtenFrom(readBack, directory + "/copy2") != copy) fuzzsupport::fail("the same values write other bytes");
 
+  // The copies above start from no file at all; these changes go over what the input holds, in a
+  // file of their own so that the start below still finds the input.
+  checkChanges(input, directory + "/changed");
+
   // Run last, because the start changes the configuration (it clears the stored timeout and
   // updates the session number) and would spoil the comparisons above.
-  startSession(config);
+  const Reading started = startSession(config, reading);
+  // Released first, so that the next start reads the file and nothing this one still holds.
+  config.reset();
+  checkForeignEntries(input, contents(path), "a session start");
+  resumeSession(path, started);
   return 0;
 }
